The multiband tests feed the stage one sample at a time through a mono helper that puts the same value in both channels and reads back only the left. The chain processes stereo audio in runs of up to 64 samples, so a fault at a run boundary or in the right channel would go unnoticed here.

Please cover the stage in runs of several lengths, including the longest the chain makes. The flat band sum, the disengaged delay and the linked reductions should hold for each length. Compressed and limited output should not depend on run length, and both channels should get the same gains.

The helper behind most of these measurements is runMono. It calls mb.process ({ x, x }) once per sample and keeps only .left. That makes every signal it feeds mono and every run one sample long, and whatever comes out on the right is discarded.

The program does not use the stage that way. The chain works in runs of up to 64 samples, and each stage takes a whole run as a StereoBlock. The multiband declares an overload for exactly that. Its header says the bands' recent past and the current run share one buffer, which slides to the front every several runs. Bookkeeping of that kind goes wrong at run boundaries, and runs of one sample probably exercise it least.

A small example shows the blind spot. With x = 0.5, the present helper sends 0.5 to both channels and returns the left output. If the stage swapped its channels, or took the right output from the left input, the returned vector would be identical. With left at 0.8 and right at -0.4, either mistake changes a value that the new checks compare.

So I want a stereo helper that takes a run length, with runMono built on top of it. runStereo cuts the signal into runs of the requested length and hands each one over as a block, in place. The last run is whatever remains: 2000 samples in runs of 7 give 285 full runs and one of 5, and in runs of 64 they give 31 full runs and one of 16. Partial runs are therefore covered without a case of their own.

A run length of 1 goes through the one-sample overload instead of a block of one. The existing tests exercise that overload, and I do not want to lose it while adding the block path. runMono defaults to a run length of 1, so calls that pass only the processor and the signal behave as they do today.

The lengths are 1, 7, 48 and kMaxRunLength. Seven is shorter than the 48-sample lookahead at 48 kHz and does not divide it, so the boundaries drift against the delay. Forty-eight matches the lookahead exactly, which is where an off-by-one is most likely to hide. The last is the longest run the chain makes. I stay within that limit because the multiband's header does not promise that longer blocks are accepted.

The flat-sum test gains an inner loop over these lengths and keeps its 0.05 dB tolerance. An error at the seams of the crossover's runs would either add spurious components or change the level of the tone, and this test measures that level at ten frequencies, including ones close to the crossovers. The frequencies and the amplitude stay as they are.

The disengaged check today runs at 48 kHz only, compares only the left channel, and has the delay written in as 48. I extend it to 44.1, 48 and 96 kHz with independent noise in each channel, and compare both channels exactly. At 96 kHz the delay is 96 samples, longer than any run, so out.left[96] must equal in.left[0] although the two belong to different runs. The delay comes from mb.latency(), which the loop just above already pins to 44, 48 and 96 at these rates, so reading it back does not weaken the check. makeMultiband needs a rate for this, and it defaults to fs.

The link test reads the published reductions, which a run also has to leave correct. Band 0 alone asks for 5 dB, so the average over five bands is 1 dB. At link 0.5 the expected values are 3 dB in band 0 and 0.5 dB in the others. The present lines check that after single samples. The new lines expect the same numbers after runs of each length, with the same 0.01 tolerance. The input is constant for three seconds, so the readings have settled, and it makes no difference whether the stage publishes a run's last value or its deepest one.

Those checks leave out moving gains, so a new test compares complete outputs while the dynamics work hard. Thresholds at -40 dB, a ratio of 3 and a ceiling of -40 dB ensure that noise at 0.8 and 0.4 is well into both the compressor and the limiter. The test first asserts that band 4 really shows reduction from both. Without that, a change of settings could quietly turn the comparison into one between two idle stages.

I considered demanding bit-exact equality there. The chain's documentation says its result does not depend on how the host cuts its blocks, so it may well hold. However, this stage computes its bands as vector lanes, and I have not confirmed that the one-sample and block paths round identically. A tolerance of 1e-5 on each sample ignores rounding and still catches a gain applied one sample late or a piece of history taken from the wrong place. The 96 kHz and 44.1 kHz cases repeat the comparison with other lookaheads.

The second new test is about the channels. The quiet one is the loud one multiplied by -0.5. The crossover is linear and the header keeps one gain per band and sample, so the output must keep the same relation: where the left leaves at 0.02, the right leaves at -0.01. Swapping the inputs must swap the outputs. I do not assert how the detector combines the two channels, because that choice is not stated in anything I rely on here.

I also thought about making runMono use the longest run everywhere. That would be shorter, but it would take the one-sample overload away from the existing cases. It would also make the tone test read the envelope and the reduction after a long run instead of a single sample, and with a rippling envelope those readings may depend on how a run publishes them. Leaving that test on single samples avoids resting it on an unchecked detail.

The cost is more processing per test, since several signals now pass through the stage four times, but they are only seconds of audio. The messages carry the run length, and the rate where it varies, so a failure says which cut broke. If the comparison fails only at 48, for instance, the first place to look is where the run and the lookahead meet.

@@ -8,17 +8,29 @@
 constexpr double fs = 48000.0;
 const auto& broadcast = kt::kPresets[1];
 
-/** A multiband at 48 kHz with BROADCAST, then the given adjustments to its settings. */
+/** The run lengths the stage is fed in: one sample, less than the lookahead at 48 kHz, exactly that
+    lookahead, and the longest run the chain makes. */
+constexpr int runLengths[] = { 1, 7, 48, kt::kMaxRunLength };
+
+/** A multiband (at 48 kHz unless told) with BROADCAST, then the given adjustments to its settings. */
 template <typename Adjust>
-kt::MultibandProcessor makeMultiband (Adjust adjust)
+kt::MultibandProcessor makeMultiband (Adjust adjust, double rate = fs)
 {
     kt::MultibandProcessor mb;
-    mb.prepare (fs);
+    mb.prepare (rate);
     mb.applySettings (chaintest::settings (broadcast));
     adjust (mb);
     return mb;
 }
 
+/** Settings under which loud noise is both compressed and limited hard. */
+void busy (kt::MultibandProcessor& mb)
+{
+    mb.thresholdDb.fill (-40.0f);
+    mb.ratio.fill (3.0f);
+    mb.ceilingDb = -40.0f;
+}
+
 /** Settings under which nothing is compressed or limited and every band gain is 0 dB. */
 void transparent (kt::MultibandProcessor& mb)
 {
@@ -27,13 +39,35 @@
     mb.bandGainDb.fill (0.0f);
 }
 
-std::vector<float> runMono (kt::MultibandProcessor& mb, const std::vector<float>& in)
-{
-    std::vector<float> out;
-    out.reserve (in.size());
-    for (auto x : in)
-        out.push_back (mb.process ({ x, x }).left);
-    return out;
+/** Runs a stereo signal through the stage in runs of runLength samples (the last one may be shorter),
+    as the chain does. Runs of 1 go through the one-sample call. */
+testsig::Stereo runStereo (kt::MultibandProcessor& mb, testsig::Stereo signal, int runLength)
+{
+    if (runLength == 1)
+    {
+        for (size_t n = 0; n < signal.size(); ++n)
+        {
+            const auto out = mb.process ({ signal.left[n], signal.right[n] });
+            signal.left[n] = out.left;
+            signal.right[n] = out.right;
+        }
+        return signal;
+    }
+
+    const auto step = (size_t) runLength;
+    for (size_t start = 0; start < signal.size(); start += step)
+    {
+        const auto n = std::min (step, signal.size() - start);
+        kt::StereoBlock block { signal.left.data() + start, signal.right.data() + start, (int) n };
+        mb.process (block);
+    }
+    return signal;
+}
+
+/** Runs a mono signal through both channels and returns the left output. */
+std::vector<float> runMono (kt::MultibandProcessor& mb, const std::vector<float>& in, int runLength = 1)
+{
+    return runStereo (mb, testsig::Stereo (in, in), runLength).left;
 }
 
 TEST (Multiband, BandsSumFlatThroughTheAlignmentAllpasses)
@@ -41,9 +75,12 @@
     // Right at the crossover points a tree without the alignment allpasses dips by about a dB.
     for (double hz : { 30.0, 120.0, 250.0, 420.0, 800.0, 1600.0, 3000.0, 5200.0, 9000.0, 15000.0 })
     {
-        auto mb = makeMultiband (transparent);
-        const auto out = runMono (mb, testsig::sine (hz, fs, (size_t) fs, 0.1f));
-        EXPECT_NEAR (testsig::toneLevelDb (out, hz, fs) - testsig::toDb (0.1), 0.0, 0.05) << hz;
+        for (int runLength : runLengths)
+        {
+            auto mb = makeMultiband (transparent);
+            const auto out = runMono (mb, testsig::sine (hz, fs, (size_t) fs, 0.1f), runLength);
+            EXPECT_NEAR (testsig::toneLevelDb (out, hz, fs) - testsig::toDb (0.1), 0.0, 0.05) << hz << " run " << runLength;
+        }
     }
 }
 
@@ -56,12 +93,23 @@
         EXPECT_EQ (mb.latency(), expected) << rate;
     }
 
-    // Disengaged, the stage is exactly that delay.
-    auto mb = makeMultiband ([] (kt::MultibandProcessor& m) { m.active = false; });
-    const auto in = testsig::noise (2000, 0.5f);
-    const auto out = runMono (mb, in);
-    for (size_t n = 48; n < in.size(); ++n)
-        ASSERT_EQ (out[n], in[n - 48]);
+    // Disengaged, the stage is exactly that delay in both channels, whether a run is shorter or
+    // longer than it.
+    const testsig::Stereo in (testsig::noise (2000, 0.5f), testsig::noise (2000, 0.5f, 999u));
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int runLength : runLengths)
+        {
+            auto mb = makeMultiband ([] (kt::MultibandProcessor& m) { m.active = false; }, rate);
+            const auto out = runStereo (mb, in, runLength);
+            const auto delay = (size_t) mb.latency();
+            for (size_t n = delay; n < in.size(); ++n)
+            {
+                ASSERT_EQ (out.left[n], in.left[n - delay]) << rate << " run " << runLength << " sample " << n;
+                ASSERT_EQ (out.right[n], in.right[n - delay]) << rate << " run " << runLength << " sample " << n;
+            }
+        }
+    }
 }
 
 TEST (Multiband, CompressorStaticCurvePerBand)
@@ -104,6 +152,30 @@
     }
 }
 
+TEST (Multiband, RunLengthDoesNotChangeTheOutput)
+{
+    const testsig::Stereo in (testsig::noise (24000, 0.8f), testsig::noise (24000, 0.4f, 999u));
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto single = makeMultiband (busy, rate);
+        const auto expected = runStereo (single, in, 1);
+        // The comparison is only worth something while the gains are moving.
+        EXPECT_GT (single.compReductionDb[4], 3.0f) << rate;
+        EXPECT_GT (single.limiterReductionDb[4], 1.0f) << rate;
+
+        for (int runLength : runLengths)
+        {
+            auto mb = makeMultiband (busy, rate);
+            const auto out = runStereo (mb, in, runLength);
+            for (size_t n = 0; n < in.size(); ++n)
+            {
+                ASSERT_NEAR (out.left[n], expected.left[n], 1.0e-5f) << rate << " run " << runLength << " sample " << n;
+                ASSERT_NEAR (out.right[n], expected.right[n], 1.0e-5f) << rate << " run " << runLength << " sample " << n;
+            }
+        }
+    }
+}
+
 TEST (Multiband, TonesAreCompressedOnTheirBandsPeakEnvelope)
 {
     // A sine's peak envelope settles a little under its peak (fast attack, slow release); the curve
@@ -128,17 +200,20 @@
 {
     for (float link : { 0.0f, 0.5f, 1.0f })
     {
-        auto mb = makeMultiband ([&] (kt::MultibandProcessor& m) {
-            transparent (m);
-            m.link = link;
-            m.thresholdDb[0] = -30.0f;
-            m.ratio[0] = 2.0f;
-        });
-        runMono (mb, std::vector<float> ((size_t) (3 * fs), chaintest::dbToLinear (-20.0)));
-        // Band 0 alone wants 5 dB: the average is 1 dB.
-        EXPECT_NEAR (mb.compReductionDb[0], 5.0f + link * (1.0f - 5.0f), 0.01f) << link;
-        for (size_t b = 1; b < 5; ++b)
-            EXPECT_NEAR (mb.compReductionDb[b], link * 1.0f, 0.01f) << link << " band " << b;
+        for (int runLength : runLengths)
+        {
+            auto mb = makeMultiband ([&] (kt::MultibandProcessor& m) {
+                transparent (m);
+                m.link = link;
+                m.thresholdDb[0] = -30.0f;
+                m.ratio[0] = 2.0f;
+            });
+            runMono (mb, std::vector<float> ((size_t) (3 * fs), chaintest::dbToLinear (-20.0)), runLength);
+            // Band 0 alone wants 5 dB: the average is 1 dB.
+            EXPECT_NEAR (mb.compReductionDb[0], 5.0f + link * (1.0f - 5.0f), 0.01f) << link << " run " << runLength;
+            for (size_t b = 1; b < 5; ++b)
+                EXPECT_NEAR (mb.compReductionDb[b], link * 1.0f, 0.01f) << link << " band " << b << " run " << runLength;
+        }
     }
 }
 
@@ -205,6 +280,31 @@
         EXPECT_FALSE (mb.active);
         EXPECT_FLOAT_EQ (mb.thresholdDb[0], p.bandThresholdDb[0]) << p.name;
         EXPECT_FLOAT_EQ (mb.ceilingDb, p.bandCeilingDb) << p.name;
+    }
+}
+
+TEST (Multiband, BothChannelsGetTheSameGains)
+{
+    // One channel is the other at half the level and opposite polarity: shared gains keep it so, and
+    // swapping the channels swaps the output.
+    const auto loud = testsig::noise (24000, 0.8f);
+    std::vector<float> quiet;
+    for (auto x : loud)
+        quiet.push_back (-0.5f * x);
+
+    for (int runLength : runLengths)
+    {
+        auto loudLeft = makeMultiband (busy);
+        auto loudRight = makeMultiband (busy);
+        const auto out = runStereo (loudLeft, testsig::Stereo (loud, quiet), runLength);
+        const auto swapped = runStereo (loudRight, testsig::Stereo (quiet, loud), runLength);
+        EXPECT_GT (loudLeft.compReductionDb[4], 3.0f) << "run " << runLength;
+        for (size_t n = 0; n < loud.size(); ++n)
+        {
+            ASSERT_NEAR (out.right[n], -0.5f * out.left[n], 1.0e-5f) << "run " << runLength << " sample " << n;
+            ASSERT_NEAR (swapped.left[n], out.right[n], 1.0e-5f) << "run " << runLength << " sample " << n;
+            ASSERT_NEAR (swapped.right[n], out.left[n], 1.0e-5f) << "run " << runLength << " sample " << n;
+        }
     }
 }
 
